EdgeList does far more work than its answer needs. When both sides are asked for, it returns every undeleted edge, yet it still groups the edges into parts and runs the whole vote on which side each part lies, then ignores the outcome. For one side, it looks up an edge's part again in each loop, keeps tallies for every edge instead of every part, and runs the second voting round even when no part is left undecided. On large diagrams this wastes time and memory. Please remove that waste while keeping the listed edges and their order exactly the same.

EdgeList answers two different questions with one path. With bothSides set, the final condition is `!m_edges[i].deleted && (bothSides || verdict[find(i)] == 1)`, so the verdict never matters and the answer is simply the undeleted edges in index order. Before that line is reached, however, the function has filled parent, joinedAt, verdict and vote, collected and sorted the ballots, and run decide twice. On a large diagram all of that is work for a result that is thrown away.

The one-sided path needs the parts, but it keeps them in an awkward form. The union-find structure stays alive for the whole function, and the decide loop, the verdict loop, the bounded loop and the final listing each call find again. Path halving makes those calls cheap on average, but they still chase pointers through a large array. The joining is finished before the first vote, so the part of an edge is a fixed fact by then and can be stored once.

The tallies have the same problem. verdict and vote are sized by m_edges and indexed by the root edge, so most entries belong to edges that are not roots and are never used. The loop that turns votes into verdicts visits every edge just to ask whether `find(i) == i`. Numbering the parts densely lets both arrays have one entry per part, and that loop then runs over parts instead of edges.

I therefore split the grouping out into FindEdgeParts, which returns a part number for each edge and the number of parts. EdgeList handles bothSides first, with a plain scan and an early return, and only then calls FindEdgeParts. The voting rules stay where they are, because they depend on the segments and on the asked side, while the grouping needs nothing but nodes and edges.

Numbering the parts in a single forward pass needs one change in how sets are linked. Today the join is `parent[find(i)] = find(joinedAt[n])`, which can make an edge with a larger index the root of a smaller one. I link the larger root under the smaller instead. Path halving only ever moves a parent further towards the root, so a parent's index is never larger than its edge's. When the pass reaches an edge that is not a root, its parent already has its number.

A small case shows the difference. Take edge 0 between nodes A and B, edge 1 between C and D, and edge 2 from B to C, all four nodes with clearance 0.2. Under the present lines edge 2 first gets parent 0 at B, and then root 0 gets parent 1 at C, so parent is 1, 1, 0. A forward pass would find edge 0 pointing at edge 1, which has no number yet. With the new linking parent is 0, 0, 0, partOf is 0, 0, 0 and count is 1.

Deleted edges need care because they take no part in the joining. At present each of them remains its own root, and the decide loop, the bounded loop and the final listing each have to test the deleted flag. In the new form partOf holds -1 for a deleted edge, and the loops skip negative parts. Suppose edges 0 and 1 share a node of clearance 0.2, edge 2 is deleted and edge 3 meets neither of the others at such a node. The present verdict array has four entries, while the new partOf is 0, 0, -1, 1 and verdict has two entries.

For that same input with bothSides set, the present code does the full grouping and voting and returns 0, 1, 3. The new code returns 0, 1, 3 from the first loop alone. The bounded flag makes no difference there, before or after, since it only writes to verdict. The diagram driver in fact passes bounded as false whenever it asks for both sides, so the early return fits how the function is used.

The second round, `decide(false)`, admits ballots from nodes that lie beside a segment's end, and it only considers parts whose verdict is still 0. If the first round and the bounded test have settled every part, the second round collects nothing and changes nothing. I guard it with a search for a 0 in verdict. With one entry per part this search is short, and it saves a full scan over the edges in the common case, which is probably closed outlines without two-sided segments.

The votes are floating-point sums, so I check that their order stays the same. Each part adds `weight * sides / n` for its segments in ascending segment order, because the ballots are sorted by part and then by segment. Replacing the root by a part number may change which part comes first in the sorted array, but not the order of the segments within one part. Each part's sum therefore goes through the same additions and keeps the same sign. Within one segment the sides are summed as integers, so their order does not matter.

I considered walking the neighbour links around the nodes instead of using union-find, which would give the part numbers directly. I decide against it, because the walk would depend on those links being complete, while the present joining needs only start, end, clearance and the deleted flag. A diagram can also be handed to the kernel ready-made through SetRecords, and I have no reason to demand more of it than EdgeList does now. Keeping joinedAt preserves exactly the same definition of a part.

I also considered replacing the sort of the ballots with buckets by segment. That would avoid the n log n step, but one segment can vote in several parts, so each bucket would need a second grouping and the voting code would become harder to follow. The sort now runs only when one side is asked for, which removes the clearest waste. I leave it alone and rename only the field from root to part, since it no longer holds a root edge.

The clearance comparison is kept as it stands: a node with clearance equal to kPartClearance or below it does not join edges, and anything above it does. The bounded test likewise keeps its condition, a stand-in node or a clearance above the square root of 2. It still runs before both voting rounds, so a part it rules out casts no ballots. The empty diagram also works: there are no edges, count is 0, both rounds have nothing to scan and the list is empty.

A test should pin the listing rather than the internals. It should compare the list for both sides with the undeleted edges in index order, and the left and right lists on a closed contour with what they are today. A case in which a later edge joins two earlier groups guards the linking order, and a hand-built diagram with a deleted edge between live ones guards the -1 entries. A part whose only usable node lies beside a segment's end shows that the second round still runs when it is needed.

@@ -93,6 +93,46 @@
 
 int64_t ToGrid(double kernel) {
     return static_cast<int64_t>(std::llround(kernel * kGridScale));
+}
+
+// The parts of a diagram: edges that meet at a node of clearance above kPartClearance are in one.
+struct EdgeParts {
+    std::vector<int> partOf; // by edge, -1 for a deleted one
+    int count = 0;           // parts are numbered from 0, in the order of their first edges
+};
+
+EdgeParts FindEdgeParts(const std::vector<VNode>& nodes, const std::vector<VEdge>& edges) {
+    const int edgeCount = static_cast<int>(edges.size());
+    std::vector<int> parent(edges.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto find = [&](int e) {
+        while (parent[e] != e)
+            e = parent[e] = parent[parent[e]];
+        return e;
+    };
+    std::vector<int> joinedAt(nodes.size(), -1);
+    for (int i = 0; i < edgeCount; ++i) {
+        if (edges[i].deleted)
+            continue;
+        for (int n : {edges[i].start, edges[i].end}) {
+            if (nodes[n].clearance <= zdVoronoiKernel::kPartClearance)
+                continue;
+            if (joinedAt[n] < 0) {
+                joinedAt[n] = i;
+                continue;
+            }
+            // The smaller root stays one, so no parent has a larger index than its edge.
+            const int a = find(i), b = find(joinedAt[n]);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // Parents come before their edges: one pass numbers every part.
+    EdgeParts parts;
+    parts.partOf.assign(edges.size(), -1);
+    for (int i = 0; i < edgeCount; ++i)
+        if (!edges[i].deleted)
+            parts.partOf[i] = parent[i] == i ? parts.count++ : parts.partOf[parent[i]];
+    return parts;
 }
 
 } // namespace
@@ -558,27 +598,14 @@
 }
 
 std::vector<int> zdVoronoiKernel::EdgeList(bool leftSide, bool bothSides, bool bounded) const {
-    std::vector<int> parent(m_edges.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    auto find = [&](int e) {
-        while (parent[e] != e)
-            e = parent[e] = parent[parent[e]];
-        return e;
-    };
-    std::vector<int> joinedAt(m_nodes.size(), -1);
-    for (int i = 0; i < static_cast<int>(m_edges.size()); ++i) {
-        const VEdge& e = m_edges[i];
-        if (e.deleted)
-            continue;
-        for (int n : {e.start, e.end}) {
-            if (m_nodes[n].clearance <= kPartClearance)
-                continue;
-            if (joinedAt[n] < 0)
-                joinedAt[n] = i;
-            else
-                parent[find(i)] = find(joinedAt[n]);
-        }
-    }
+    std::vector<int> list;
+    if (bothSides) { // no side to tell
+        for (int i = 0; i < static_cast<int>(m_edges.size()); ++i)
+            if (!m_edges[i].deleted)
+                list.push_back(i);
+        return list;
+    }
+    const EdgeParts parts = FindEdgeParts(m_nodes, m_edges);
     // The one-sided segments of a part vote on which side of them it lies, each once, weighed by its
     // length; a segment's side is the mean of its edges', each told by the edge's node of larger
     // clearance.  One edge alone may be wrong: where a cluster of vertices crosses its own facets, a
@@ -589,24 +616,24 @@
     // end votes only where no node nearest a segment's inside does: where the next side leaves that
     // end tangent to the segment's line, the part beyond the next side reaches round onto the
     // segment's own side.
-    std::vector<int> verdict(m_edges.size(), 0); // 1 listed, -1 not, by part root
+    std::vector<int> verdict(parts.count, 0); // by part: 1 listed, -1 not, 0 undecided
     auto oneSided = [&](int site, zdSiteType type) {
         return type == zdSiteType::Segment && !m_segments[site].twoSided;
     };
     struct Ballot {
-        int root;
+        int part;
         int segment;
         int side; // +1 for the asked side, -1 for the other
     };
     std::vector<Ballot> ballots;
-    std::vector<double> vote(m_edges.size(), 0.0); // by part root, positive for the asked side
+    std::vector<double> vote(parts.count, 0.0); // by part, positive for the asked side
     auto decide = [&](bool besideInsideOnly) {
         std::fill(vote.begin(), vote.end(), 0.0);
         ballots.clear();
         for (int i = 0; i < static_cast<int>(m_edges.size()); ++i) {
             const VEdge& e = m_edges[i];
-            const int root = find(i);
-            if (e.deleted || verdict[root] != 0)
+            const int part = parts.partOf[i];
+            if (part < 0 || verdict[part] != 0)
                 continue;
             const VNode& a = m_nodes[e.start];
             const VNode& b = m_nodes[e.end];
@@ -627,16 +654,16 @@
                 continue;
             const VSegment& s = m_segments[seg];
             const double side = s.a * far.x + s.b * far.y + s.c;
-            ballots.push_back({root, seg, (leftSide ? side > 0.0 : side < 0.0) ? 1 : -1});
+            ballots.push_back({part, seg, (leftSide ? side > 0.0 : side < 0.0) ? 1 : -1});
         }
         std::sort(ballots.begin(), ballots.end(), [](const Ballot& l, const Ballot& r) {
-            return l.root != r.root ? l.root < r.root : l.segment < r.segment;
+            return l.part != r.part ? l.part < r.part : l.segment < r.segment;
         });
         for (size_t k = 0; k < ballots.size();) {
             const Ballot& first = ballots[k];
             int sides = 0;
             size_t n = 0;
-            for (; k < ballots.size() && ballots[k].root == first.root && ballots[k].segment == first.segment;
+            for (; k < ballots.size() && ballots[k].part == first.part && ballots[k].segment == first.segment;
                  ++k, ++n)
                 sides += ballots[k].side;
             const VSegment& s = m_segments[first.segment];
@@ -644,11 +671,11 @@
                 std::hypot(m_points[s.end].x - m_points[s.start].x, m_points[s.end].y - m_points[s.start].y);
             // A segment too short to measure still votes, below any measured one.
             const double weight = std::max(length, std::numeric_limits<double>::min());
-            vote[first.root] += weight * sides / static_cast<double>(n);
-        }
-        for (int i = 0; i < static_cast<int>(m_edges.size()); ++i)
-            if (find(i) == i && verdict[i] == 0 && vote[i] != 0.0)
-                verdict[i] = vote[i] > 0.0 ? 1 : -1;
+            vote[first.part] += weight * sides / static_cast<double>(n);
+        }
+        for (int part = 0; part < parts.count; ++part)
+            if (verdict[part] == 0 && vote[part] != 0.0)
+                verdict[part] = vote[part] > 0.0 ? 1 : -1;
     };
     // The input fills the unit box: a node of larger clearance than its diagonal lies outside it,
     // and its part is outside every closed contour whatever its segments say.  Where a cluster of
@@ -656,19 +683,22 @@
     // facets, and their votes (a few thousandths of the input's size) read it as inside.
     if (bounded)
         for (int i = 0; i < static_cast<int>(m_edges.size()); ++i) {
-            const VEdge& e = m_edges[i];
-            if (e.deleted)
+            const int part = parts.partOf[i];
+            if (part < 0)
                 continue;
-            for (int n : {e.start, e.end})
+            for (int n : {m_edges[i].start, m_edges[i].end})
                 if (m_nodes[n].standIn || m_nodes[n].clearance > std::numbers::sqrt2)
-                    verdict[find(i)] = -1;
+                    verdict[part] = -1;
         }
     decide(true);
-    decide(false);
-    std::vector<int> list;
-    for (int i = 0; i < static_cast<int>(m_edges.size()); ++i)
-        if (!m_edges[i].deleted && (bothSides || verdict[find(i)] == 1))
+    // The second round settles only the parts the first left open.
+    if (std::find(verdict.begin(), verdict.end(), 0) != verdict.end())
+        decide(false);
+    for (int i = 0; i < static_cast<int>(m_edges.size()); ++i) {
+        const int part = parts.partOf[i];
+        if (part >= 0 && verdict[part] == 1)
             list.push_back(i);
+    }
     return list;
 }
 
